The with-block tests over instances mostly check which instance becomes self. Who other is inside the body is only looked at for the object with three instances, so a wrong other over one or two instances would pass. Please have these tests state both self and other for the bodies over instances. They should also cover blocks started by an instance, one block inside another over one, two and three instances, leaving the inner block or both early, and an error raised inside two nested blocks. No runtime behaviour should change.

The fixture for structs and the fixture for instances describe the same records in two different ways. `Seen` gives a "self/other" pair for every record, with S, O and T for the three structs. `WithInstances::Run` gives only the id when self is an instance, and it gives "S/O" when the starting pair is back. The other of an instance body is therefore dropped before any expectation can look at it.

`OrderOverOneTwoAndThreeInstances` partly makes up for that. After its table it runs object 2 once more and loops over the records to compare their other with `self`. Object 2 has three instances, so the bodies over one and two instances never get that comparison. The calls to `Run` in `DescendantsPendingListsAndInactiveInstances` do not get it either.

Object 1 shows the gap. Its instances are 100002 and 100003, and the present helper turns a correct run into "100002", "100003", "S/O". If the second body ran with O as its other, the result would be the same three strings and the test would pass. With pairs, the correct run is "100002/S", "100003/S", "S/O", while the faulty one gives "100003/O" in the second place and fails with both values in the message.

There is a second hole in the same helper. It takes a `runSelf` parameter, but none of its calls pass one, so these blocks always start from the struct `self`. In a game the code that runs a with-block usually belongs to an instance. That instance can also be one of the targets, so it needs a case of its own.

I therefore teach `Seen` to name an instance by its id and let both fixtures use it. It tests for null first, then for `OBJECT_KIND_INSTANCE`, and then for the three structs. The structs keep their letters, so the struct expectations stay exactly as they are. The alternative is to repeat the loop over other after every call, but that leaves two formats in place and makes a failure harder to read.

The base fixture gets a `Run` that takes a `TestGame`, clears the records, runs the first code and returns `Seen()`. The instance fixture keeps its form that takes the enter text and builds the game from `Block`. Because a function in a derived class hides the base functions of the same name, the derived fixture needs `using With::Run`. The two overloads cannot be confused, since one wants a `TestGame` lvalue and the other a string.

For blocks started by an instance I pick 100005, the middle instance of type 2. Over type 2 the expected pairs are "100006/100005", "100005/100005", "100004/100005" and then "100005/O". The middle pair is the interesting one, because the starter takes its own turn with itself as other. The same test starts blocks over self, other, noone, a struct and the other two types.

Nesting over instances needs its own coverage, because the inner block has to see the outer instance as other and then hand the outer pair back. One, two, and three or more instances give different walks in the existing table: the first two go forwards and the last goes backwards. I therefore run every combination of the three types as outer and inner. The expected list is built from the known order of each type, which is much shorter than nine tables written by hand.

Take type 1 around type 0. The inner body gives "100001/100002", the outer body then gives "100002/S", and the same two steps follow for 100003 before "S/O" closes the list. The record after the inner block matters as much as the one inside it, because it shows that the outer instance is self again. A smaller table puts self, other, noone and a struct inside a walk over type 1, where other must mean the struct that started the outer block.

The early exit has two forms worth separating. Leaving only the inner block must keep the outer walk going, so each outer instance contributes one inner record and one record of its own. Leaving both must produce exactly one body record and then "S/O". Both use the drop word that `LeavingEarlyAndNesting` already relies on, and the programs go through `AssembleMalformed`, as that test does.

The text for nested blocks is long enough that I want it in one function. It takes the two enter texts and an optional piece that runs after the inner record, which can be a drop with a branch or the instruction that raises the error. The labels after each block are always present, so the optional piece can branch to either one. An existing program here already has labels such as `setx` that no instruction in it names, so an unused label should not bother the assembler.

For errors I put one block over four instances inside another over the same four, once with a catch around both and once without. Each block over three or more instances has its own target array, so an implementation that releases only the innermost would leave one behind for the leak check. The caught run should record "100004/100004" and then reach the catch. The uncaught run should give the same message as the single block, "Unhandled break instruction 0000fff5".

In the catch I compare only self, as the present test does. Other is probably restored there too, but the present checks do not establish it, and I do not want to write an expectation on a guess. I also leave out a walk over all instances from three or more, since the `-3` case here covers only two and its order for more would be an assumption.

No present check gets weaker. The separate loop over other in the order test goes away because every row of its table now contains that comparison, object 2 included. The early-exit test still demands two records, instance 100004 first and the starting pair last, and it gains the other of the body. Anyone who adds a row to one of these tables has to write both halves of each pair, which is the purpose.

@@ -1,5 +1,5 @@
-// With-blocks: "pushenv" and "popenv" over one target, structs and the error cases; the body
-// records self and other.
+// With-blocks: "pushenv" and "popenv" over structs, one instance and several, one block inside
+// another, blocks left early and the error cases; the body records self and other.
 #include <gtest/gtest.h>
 
 #include "test_game.h"
@@ -28,11 +28,21 @@
     QVObjectBase* other = nullptr;
     QVObjectBase* target = nullptr;
 
-    // "self/other" of each record, with S, O and T for the three structs.
+    // Runs the game's first code from runSelf (S when none is given) with O as its other, and
+    // gives what the records of that run saw.
+    std::vector<std::string> Run(TestGame& game, CInstance* runSelf = nullptr) {
+        Records().clear();
+        RunCode(game.MakeCode(0), runSelf ? runSelf : AsInstance(self), AsInstance(other));
+        return Seen();
+    }
+
+    // "self/other" of each record, with S, O and T for the three structs and the id of an instance.
     std::vector<std::string> Seen() {
         auto name = [&](CInstance* i) -> std::string {
             QVObjectBase* o = AsObject(i);
-            return o == self ? "S" : o == other ? "O" : o == target ? "T" : o ? "?" : "null";
+            if (!o) return "null";
+            if (o->m_kind == OBJECT_KIND_INSTANCE) return std::to_string(i->i_id);
+            return o == self ? "S" : o == other ? "O" : o == target ? "T" : "?";
         };
         std::vector<std::string> out;
         for (const Recorded& r : Records()) out.push_back(name(r.self) + "/" + name(r.other));
@@ -42,12 +52,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Records the self and other it runs with.
+const std::string kRecord = "  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n";
+
+// A block's target by number: an object index or one of the special values.
+std::string PushTarget(int target) { return "  push.i " + std::to_string(target) + "\n"; }
+
 // The body records once per target; after the block one more record shows the restored pair.
 std::string Block(const std::string& enter) {
-    return enter +
-           "body:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n"
-           "end:\n  popenv body\n"
-           "  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n  exit.i\n";
+    return enter + "body:\n" + kRecord + "end:\n  popenv body\n" + kRecord + "  exit.i\n";
+}
+
+// with (outer) { with (inner) { rec; leave } rec } rec: "leave" may branch to inner_out or out.
+std::string Nested(const std::string& outer, const std::string& inner, const std::string& leave = "") {
+    return outer + "  pushenv outer_end\nouter:\n" + inner + "  pushenv inner_end\ninner:\n" + kRecord + leave +
+           "inner_end:\n  popenv inner\ninner_out:\n" + kRecord + "outer_end:\n  popenv outer\nout:\n" + kRecord +
+           "  exit.i\n";
 }
 
 TEST_F(With, OneTargetStructsAndNone) {
@@ -71,10 +91,8 @@
         {"  call.i @@NullObject@@ argc=0\n  pushenv end bit23=1\n", {"S/O"}},
     };
     for (const Case& c : cases) {
-        Records().clear();
         TestGame game(Block(c.enter), {{"event"}}, {});
-        RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other)) ;
-        EXPECT_EQ(Seen(), c.seen) << c.enter;
+        EXPECT_EQ(Run(game), c.seen) << c.enter;
     }
 }
 
@@ -108,57 +126,66 @@
         "outer_end:\n  popenv outer\n"
         "out:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n  exit.i\n"),
         {{"event"}}, {});
-    RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other));
-    EXPECT_EQ(Seen(), (Strings{"O/S", "T/O", "S/O"}));
-}
-
-// The ids of the selves the body ran with (self_of records them through rec), then the pair
-// after the block as "S/O" when restored.
+    EXPECT_EQ(Run(game), (Strings{"O/S", "T/O", "S/O"}));
+}
+
+// Blocks over instances: the pairs the body ran with, then the pair after the block.
 struct WithInstances : With {
+    using With::Run;
     std::vector<std::string> Run(const std::string& enter, CInstance* runSelf = nullptr) {
-        Records().clear();
         TestGame game(Block(enter), {{"event"}}, {});
-        CInstance* s = runSelf ? runSelf : AsInstance(self);
-        RunCode(game.MakeCode(0), s, AsInstance(other));
-        std::vector<std::string> out;
-        for (const Recorded& r : Records()) {
-            if (AsObject(r.self) == self && AsObject(r.other) == other) {
-                out.push_back("S/O");
-            } else if (AsObject(r.self)->m_kind == OBJECT_KIND_INSTANCE) {
-                out.push_back(std::to_string(reinterpret_cast<CInstance*>(r.self)->i_id));
-            } else {
-                out.push_back("?");
-            }
-        }
-        return out;
-    }
+        return Run(game, runSelf);
+    }
+
+    // Types 0, 1 and 2 with one, two and three instances.
+    static void Populate(TestWorld& world) {
+        for (int type = 0; type < 3; ++type) world.Type(type);
+        world.Make(0, 100001);
+        world.Make(1, 100002);
+        world.Make(1, 100003);
+        world.Make(2, 100004);
+        world.Make(2, 100005);
+        world.Make(2, 100006);
+    }
+    // The order in which a block takes the instances of each of those types.
+    const Strings order[3] = {{"100001"}, {"100002", "100003"}, {"100006", "100005", "100004"}};
 };
 
 TEST_F(WithInstances, OrderOverOneTwoAndThreeInstances) {
     TestWorld world;
-    world.Type(0);
-    world.Type(1);
-    world.Type(2);
-    world.Make(0, 100001);
-    world.Make(1, 100002);
-    world.Make(1, 100003);
-    world.Make(2, 100004);
-    world.Make(2, 100005);
-    world.Make(2, 100006);
+    Populate(world);
+    // The other during the body is the self the block started with.
     struct Case {
         int object;
         Strings seen;
     } cases[] = {
-        {0, {"100001", "S/O"}},
-        {1, {"100002", "100003", "S/O"}},                // two: first, then second
-        {2, {"100006", "100005", "100004", "S/O"}},      // three or more: last to first
-        {7, {"S/O"}},                                    // no such type
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run("  push.i " + std::to_string(c.object) + "\n  pushenv end\n"), c.seen) << c.object;
-    // The other during the body is the self the block started with.
-    Run("  push.i 2\n  pushenv end\n");
-    for (std::size_t i = 0; i + 1 < Records().size(); ++i) EXPECT_EQ(AsObject(Records()[i].other), self);
+        {0, {"100001/S", "S/O"}},
+        {1, {"100002/S", "100003/S", "S/O"}},                // two: first, then second
+        {2, {"100006/S", "100005/S", "100004/S", "S/O"}},    // three or more: last to first
+        {7, {"S/O"}},                                        // no such type
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(PushTarget(c.object) + "  pushenv end\n"), c.seen) << c.object;
+}
+
+// The instance that starts the block is the other of every body, of its own turn too.
+TEST_F(WithInstances, ABlockStartedByAnInstance) {
+    TestWorld world;
+    Populate(world);
+    CInstance* starter = Instance_FindByID(100005);
+    ASSERT_NE(starter, nullptr);
+    struct Case {
+        std::string target;
+        Strings seen;
+    } cases[] = {
+        {PushTarget(-1), {"100005/100005", "100005/O"}},
+        {PushTarget(-2), {"O/100005", "100005/O"}},
+        {PushTarget(-4), {"100005/O"}},
+        {PushTarget(0), {"100001/100005", "100005/O"}},
+        {PushTarget(1), {"100002/100005", "100003/100005", "100005/O"}},
+        {PushTarget(2), {"100006/100005", "100005/100005", "100004/100005", "100005/O"}},
+        {"  call.i test_struct argc=0\n  push.i -9\n", {"T/100005", "100005/O"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.target + "  pushenv end\n", starter), c.seen) << c.target;
 }
 
 TEST_F(WithInstances, TheBodyWritesEachInstance) {
@@ -185,6 +212,42 @@
     EXPECT_EQ(hp(a), "number 3");
 }
 
+// The inner body has the outer instance as its other; after the inner block the outer pair is back.
+TEST_F(WithInstances, ABlockInsideABlockOverInstances) {
+    TestWorld world;
+    Populate(world);
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = 0; inner < 3; ++inner) {
+            Strings expected;
+            for (const std::string& o : order[outer]) {
+                for (const std::string& i : order[inner]) expected.push_back(i + "/" + o);
+                expected.push_back(o + "/S");
+            }
+            expected.push_back("S/O");
+            TestGame game(Nested(PushTarget(outer), PushTarget(inner)), {{"event"}}, {});
+            EXPECT_EQ(Run(game), expected) << outer << " around " << inner;
+        }
+    }
+}
+
+TEST_F(WithInstances, SelfOtherNooneAndAStructInsideABlockOverInstances) {
+    TestWorld world;
+    Populate(world);
+    struct Case {
+        std::string inner;
+        Strings seen;
+    } cases[] = {
+        {PushTarget(-1), {"100002/100002", "100002/S", "100003/100003", "100003/S", "S/O"}},
+        {PushTarget(-2), {"S/100002", "100002/S", "S/100003", "100003/S", "S/O"}},
+        {PushTarget(-4), {"100002/S", "100003/S", "S/O"}},
+        {"  call.i test_struct argc=0\n  push.i -9\n", {"T/100002", "100002/S", "T/100003", "100003/S", "S/O"}},
+    };
+    for (const Case& c : cases) {
+        TestGame game(Nested(PushTarget(1), c.inner), {{"event"}}, {});
+        EXPECT_EQ(Run(game), c.seen) << c.inner;
+    }
+}
+
 TEST_F(WithInstances, DescendantsPendingListsAndInactiveInstances) {
     TestWorld world;
     CObject* parent = world.Type(0);
@@ -201,20 +264,19 @@
     CInstance* waiting = world.Make(1, 100005, false);
     waiting->m_Instflags |= eInstanceFlag_InDeactivatedList;
     Run_ReactivationList.Add(waiting);
-    EXPECT_EQ(Run("  push.i 0\n  pushenv end\n"), (Strings{"100005", "100002", "100001", "S/O"}));
+    EXPECT_EQ(Run("  push.i 0\n  pushenv end\n"), (Strings{"100005/S", "100002/S", "100001/S", "S/O"}));
     // All active instances of the room, in list order (two: first, then second).
-    EXPECT_EQ(Run("  push.i -3\n  pushenv end\n"), (Strings{"100001", "100002", "S/O"}));
+    EXPECT_EQ(Run("  push.i -3\n  pushenv end\n"), (Strings{"100001/S", "100002/S", "S/O"}));
     // An instance id names that instance while it is active.
-    EXPECT_EQ(Run("  push.d 100002\n  conv.d.i\n  pushenv end\n"), (Strings{"100002", "S/O"}));
+    EXPECT_EQ(Run("  push.d 100002\n  conv.d.i\n  pushenv end\n"), (Strings{"100002/S", "S/O"}));
     EXPECT_EQ(Run("  push.d 100004\n  conv.d.i\n  pushenv end\n"), (Strings{"S/O"}));
-    EXPECT_EQ(Run("  push.d 100002\n  conv.d.v\n  push.i -9\n  pushenv end\n"), (Strings{"100002", "S/O"}));
+    EXPECT_EQ(Run("  push.d 100002\n  conv.d.v\n  push.i -9\n  pushenv end\n"), (Strings{"100002/S", "S/O"}));
 }
 
 TEST_F(WithInstances, LeavingEarlyFreesTheIteratorArray) {
     TestWorld world;
     world.Type(0);
     for (int id = 100001; id <= 100004; ++id) world.Make(0, id);
-    Records().clear();
     TestGame game(AssembleMalformed(
                       "  push.i 0\n  pushenv end\n"
                       "body:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n"
@@ -222,11 +284,32 @@
                       "end:\n  popenv body\n"
                       "out:\n  call.i undef argc=0\n  call.i rec argc=1\n  popz.v\n  exit.i\n"),
                   {{"event"}}, {});
-    RunCode(game.MakeCode(0), AsInstance(self), AsInstance(other));
-    ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(reinterpret_cast<CInstance*>(Records()[0].self)->i_id, 100004);
-    EXPECT_EQ(AsObject(Records()[1].self), self);
-    EXPECT_EQ(AsObject(Records()[1].other), other);
+    EXPECT_EQ(Run(game), (Strings{"100004/S", "S/O"}));
+}
+
+// Leaving the inner of two blocks goes on with the outer walk; leaving both ends them at their
+// first targets.
+TEST_F(WithInstances, LeavingNestedBlocksEarly) {
+    TestWorld world;
+    Populate(world);
+    const std::string drop = "  .word 0xBBF00000\n";  // popenv drop
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = 0; inner < 3; ++inner) {
+            const std::string first = order[inner].front();
+            Strings expected;
+            for (const std::string& o : order[outer]) {
+                expected.push_back(first + "/" + o);
+                expected.push_back(o + "/S");
+            }
+            expected.push_back("S/O");
+            TestGame one(AssembleMalformed(Nested(PushTarget(outer), PushTarget(inner), drop + "  b inner_out\n")),
+                         {{"event"}}, {});
+            EXPECT_EQ(Run(one), expected) << outer << " around " << inner;
+            TestGame both(AssembleMalformed(Nested(PushTarget(outer), PushTarget(inner), drop + drop + "  b out\n")),
+                          {{"event"}}, {});
+            EXPECT_EQ(Run(both), (Strings{first + "/" + order[outer].front(), "S/O"})) << outer << " around " << inner;
+        }
+    }
 }
 
 // An error that ends a block over three or more instances skips its "popenv": the catch it
@@ -247,7 +330,7 @@
                     {{"event"}}, {});
     RunCode(caught.MakeCode(0), AsInstance(self), AsInstance(other));
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(reinterpret_cast<CInstance*>(Records()[0].self)->i_id, 100004);
+    EXPECT_EQ(Seen()[0], "100004/S");
     EXPECT_EQ(AsObject(Records()[1].self), self);
     // with (obj) { error }
     TestGame uncaught("  push.i 0\n  pushenv end\nbody:\n  break -11\nend:\n  popenv body\n  exit.i\n", {{"event"}}, {});
@@ -259,6 +342,17 @@
                     {{"event"}}, {});
     RunCode(inside.MakeCode(0), AsInstance(self), AsInstance(other));
     EXPECT_EQ(Records().size(), 4u);
+    // with (obj) { with (obj) { rec; error } }, caught outside both and not at all: the error
+    // leaves two arrays behind.
+    const std::string nested = Nested(PushTarget(0), PushTarget(0), "  break -11\n");
+    TestGame caughtNested(WithPositions(hook + nested + "catch:\n  popz.v\n" + catchEnd + rec + "  exit.i\n"),
+                          {{"event"}}, {});
+    const Strings seen = Run(caughtNested);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "100004/100004");
+    EXPECT_EQ(AsObject(Records()[1].self), self);
+    TestGame uncaughtNested(nested, {{"event"}}, {});
+    EXPECT_EQ(ErrorMessageOf(uncaughtNested.MakeCode(0), AsInstance(self)), "Unhandled break instruction 0000fff5");
 }
 
 TEST_F(WithInstances, MethodCallsThroughALocalHoldingAnInstanceRunOnIt) {
